The help tests load pages into help windows that they build themselves, but never open the help through MostraAiuto. Its header promises one help window for the program, shown on its first page, and a break in that promise would go unnoticed. The tests should cover opening the help, asking for it again while another page is displayed, and asking for it again after the window is closed, so that the user always lands on index.html.

The cases in AiutoTest check the wording of the help pages. They do so on a local FinestraAiuto whose source they set themselves, which is right for checking text. It says nothing about how the user gets to that text, though. The header also declares MostraAiuto, with a comment that it shows the help window, one for the program, on its first page. That is three promises: the window is visible, there is a single one, and it starts at the beginning. No case here calls the function, so any of the three can break while the tests stay green.

The promise is most fragile on the second request. Suppose the reader has followed the help to analisi.html and asks for help again. A MostraAiuto that merely raised the existing window would leave analisi.html displayed, and one that built a fresh window each time would leave two on the screen. Today both versions pass, because the cases only use windows of their own. With the new case, the first version fails the comparison with the text of index.html, and the second fails the comparison of the returned pointer with the earlier one.

I compare the displayed text rather than the value of source(). The function may reach the page through a full qrc address or a relative one, and the user cares about the page, not its spelling. The expected text comes from a small helper, testoPagina, which loads a page into a separate FinestraAiuto and returns its plain text. This way no sentence of index.html is copied into the test, and rewording the page does not break it. I take index.html to be the first page; the header does not name it, but the name and its place at the head of the page list make that the natural reading.

Closing needs a case of its own. The window may be kept hidden or destroyed when it closes, and the header does not say which. The test therefore must not require the same pointer after close(), nor touch the old one. It delivers any pending DeferredDelete events first, so that a window that deletes itself is really gone, then calls MostraAiuto again and checks only the window it gets back. For example, if the help is closed on analisi.html, the next call must return a visible window with the text of index.html, whichever way the function manages its window.

One check guards the test itself. After moving to analisi.html I verify that the displayed text differs from that of index.html. Without it, a navigation that did nothing would make the return to the first page look correct for the wrong reason.

I pass nullptr as the parent, which the FinestraAiuto constructor accepts by default and MostraAiuto probably hands on to it. What happens when different parents ask for the window is a separate question that the header leaves open, so I do not pin it down. The comment at the top of the test speaks only of the pages, so it has to mention the window as well. The existing checks keep their conditions.

@@ -1,4 +1,5 @@
 // The help pages describe the program as it is: no command it does not have.
+// The program shows them in one window, which opens on the first page.
 #include "shell/FinestraAiuto.h"
 
 #include <QtTest>
@@ -7,6 +8,14 @@
 
 class AiutoTest : public QObject {
     Q_OBJECT
+private:
+    // The text of one page, read in a window of its own.
+    static QString testoPagina(const QString& p) {
+        FinestraAiuto aiuto;
+        aiuto.setSource(QUrl(QStringLiteral("qrc:/aiuto/") + p));
+        return aiuto.toPlainText();
+    }
+
 private slots:
     void pagesNameOnlyWhatTheProgramDoes() {
         FinestraAiuto aiuto;
@@ -50,6 +59,35 @@
         QVERIFY(testo.contains(QStringLiteral("\"Bending Moment\" ticked")));
         QVERIFY(testo.contains(QStringLiteral("a value other than 0")));
     }
+
+    void helpOpensInOneWindowOnTheFirstPage() {
+        const QString inizio = testoPagina(QStringLiteral("index.html"));
+        FinestraAiuto* aiuto = MostraAiuto(nullptr);
+        QVERIFY(aiuto);
+        QVERIFY(aiuto->isVisible());
+        QCOMPARE(aiuto->toPlainText(), inizio);
+        // Asked for again from another page: the same window, back at the start.
+        aiuto->setSource(QUrl(QStringLiteral("qrc:/aiuto/analisi.html")));
+        QVERIFY(aiuto->toPlainText() != inizio);
+        QCOMPARE(MostraAiuto(nullptr), aiuto);
+        QVERIFY(aiuto->isVisible());
+        QCOMPARE(aiuto->toPlainText(), inizio);
+        aiuto->close();
+    }
+
+    void helpOpensAgainOnceClosed() {
+        FinestraAiuto* aiuto = MostraAiuto(nullptr);
+        QVERIFY(aiuto);
+        aiuto->setSource(QUrl(QStringLiteral("qrc:/aiuto/analisi.html")));
+        aiuto->close();
+        // Closing may hide the window or delete it: the old pointer is not used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        aiuto = MostraAiuto(nullptr);
+        QVERIFY(aiuto);
+        QVERIFY(aiuto->isVisible());
+        QCOMPARE(aiuto->toPlainText(), testoPagina(QStringLiteral("index.html")));
+        aiuto->close();
+    }
 };
 
 QTEST_MAIN(AiutoTest)
